A source chip that is disabled still behaves as a live one: a press makes it ask for the keyboard focus and look pressed, a drag can carry its source away, and a click, Return or Space still activates it. While disabled, the chip should react to none of these and leave the keys to its parents, so that a chip that is switched off cannot change the modulation routing.

JUCE keeps delivering mouse events to a disabled component and leaves it to the component to ignore them. None of the handlers here does so. mouseDown calls grabKeyboardFocus and sets pressed unconditionally, mouseDrag stops early only when draggable is false, no drag container is found or a drag is already active, and mouseUp derives clicked from dragging and the drag threshold alone. keyPressed compares the key code and calls openAssignMenu without looking at the enabled state. paintChip takes an enabled argument and has a disabled look, so the chip can probably be drawn as disabled while it still acts on input.

I want to put the check in the handlers rather than at the top of openAssignMenu. A check there would stop the menu, but keyPressed would still return true and swallow Return or Space for nothing. It would also do nothing for the drag, which never passes through openAssignMenu. In the handlers, each kind of input gets its proper answer: no pressed look, no drag, no click, and false for the key. I use isEnabled() because it also reports false when a parent is disabled, so switching off a whole card covers the chips on it.

The state can change in the middle of a gesture, so the flags need care. mouseDown should clear dragging before it tests the enabled state, otherwise a disabled chip could keep a value from an earlier press. mouseUp must not return early: if the chip is disabled between press and release, dragging and pressed still have to be reset and the chip repainted. For that reason the enabled state becomes one more condition of clicked, evaluated at the moment of release. For keys, the framework may move the focus away from a component that gets disabled, but I do not want to depend on that.

Take a disabled, draggable chip that is pressed and released on the same spot. Today pressed becomes true, clicked evaluates to true because no drag began, and openAssignMenu runs. With the check, pressed stays false, clicked is false and the release only resets the flags. If the same chip receives Return, keyPressed today opens the menu and returns true; afterwards it returns false and calls nothing. On an enabled chip isEnabled() is true, so both inputs give what they give now.

A test should set an onActivate callback that counts its calls, disable the chip, and send a click, Return and Space. The count should stay at zero and keyPressed should return false. It should then enable the chip again and see the same click reach the callback. A second case should disable the chip between mouseDown and mouseUp and expect no activation. A third should drag a disabled chip inside a DragAndDropContainer and expect isDragging() to stay false. I still have to check that no panel disables a chip and relies on its click.

@@ -4,7 +4,8 @@
  * carrying the source id. A release without a drag, or Return or Space, calls openAssignMenu. That
  * call prefers onActivate; otherwise, with a tree set, it shows the menu asynchronously and routes
  * the chosen destination through routeSourceToDestination. The hover, pressed, empty and draggable
- * flags feed paint.
+ * flags feed paint. While the chip is disabled, it takes no press, starts no drag, opens no menu
+ * and leaves every key to its parents.
  */
 #include "panels/SourceChip.h"
 
@@ -160,18 +161,24 @@
 
 void SourceChip::mouseDown (const juce::MouseEvent&)
 {
+    // Cleared so that a drag from an earlier press cannot turn this press's release into a
+    // non-click. This comes first, so that a disabled chip keeps no stale flag either.
+    dragging = false;
+
+    // JUCE delivers mouse events to disabled components too: such a press takes neither the focus
+    // nor the pressed look.
+    if (! isEnabled())
+        return;
+
     // Taking focus here lets Return or Space open the menu after a click.
     grabKeyboardFocus();
-    // Cleared so that a drag from an earlier press cannot turn this press's release into a
-    // non-click.
-    dragging = false;
     pressed = true;
     repaint();
 }
 
 void SourceChip::mouseDrag (const juce::MouseEvent&)
 {
-    if (! draggable)
+    if (! draggable || ! isEnabled())
         return;
 
     // Needs an enclosing DragAndDropContainer and starts at most one drag, since mouseDrag keeps
@@ -189,9 +196,10 @@
 
 void SourceChip::mouseUp (const juce::MouseEvent& e)
 {
-    // A release counts as a click only if no drag began and the pointer stayed within the drag
-    // threshold.
-    const bool clicked = ! dragging && ! e.mouseWasDraggedSinceMouseDown();
+    // A release counts as a click only if the chip is enabled, no drag began and the pointer stayed
+    // within the drag threshold. The flags are reset in any case, since the chip may have been
+    // disabled after the press.
+    const bool clicked = isEnabled() && ! dragging && ! e.mouseWasDraggedSinceMouseDown();
     dragging = false;
     pressed = false;
     repaint();
@@ -202,6 +210,10 @@
 
 bool SourceChip::keyPressed (const juce::KeyPress& key)
 {
+    // Not consumed, so that a parent can still use the key.
+    if (! isEnabled())
+        return false;
+
     if (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey)
     {
         openAssignMenu();
